The workbook export tests only try words far beyond what a spreadsheet cell holds, so a limit that is slightly off would go unnoticed. Check the boundary itself: a word that exactly fills a cell is not reported, and one a single character longer is.

The test for overlong words exports "apple", a word of 40,000 characters, "pear" and a word of 50,000 characters. `kCellChars` is 32,767, so the two long words are thousands of characters over the limit and the two short ones are nowhere near it. If the writer compared with the wrong operator, or with a limit a few hundred characters off, these four rows would give the same result. The contract of `WriteResultsWorkbook` says that a text longer than a cell is cut, so a word of exactly `kCellChars` characters has to go through whole.

For the fitting side I replace "apple" in row 1 with a word of `kCellChars` characters. As the comment there says, a single report names only row 2, and the writer's result names the first cell that was cut. A writer that wrongly cut a word of 32,767 characters would therefore name row 1, and the test would fail. With "apple" in row 1, the same mistake passes. The 40,000 and 50,000 character rows stay, because they also show that two cut cells lead to one report.

The other side needs an export of its own. Only the first cut cell is named, so a word of 32,768 characters placed behind the 40,000 character row would never appear in the message, and placed before it, it would take over the report that the present case is about. I therefore add a case with "apple" in row 1 and a word of `kCellChars + 1` characters in row 2. It expects one report at line 156, which names row 2 with 32768 characters, and one opened workbook, since a cut word does not stop the export.

I build the lengths and the expected count from `kCellChars` instead of repeating the number, so the cases stay on the boundary that the writer declares. The words are plain ASCII letters, which keeps the character count unambiguous in any encoding. A test cannot easily see the cut text inside the workbook without unpacking the file, so I leave the cell contents out and pin down what the user is told.

@@ -268,9 +268,9 @@
 }
 
 TEST_F(ResultsOutputTest, AWordTooLongForACellIsReportedOnceAndTheWorkbookStillShown) {
-  // Rows 2 and 4 are both too long for a cell, yet one report names only row 2, and the workbook
-  // is still written and opened.
-  Fill({"apple", QString(40'000, u'x'), "pear", QString(50'000, u'z')});
+  // Row 1 exactly fills a cell and is not reported. Rows 2 and 4 are both too long for one, yet
+  // one report names only row 2, and the workbook is still written and opened.
+  Fill({QString(kCellChars, u'w'), QString(40'000, u'x'), "pear", QString(50'000, u'z')});
   bool finished = false;
   QObject::connect(form_.get(), &Form1::WorkbookFinished, [&] { finished = true; });
   Click(7);
@@ -283,6 +283,20 @@
   ASSERT_EQ(spreadsheet_.opened.size(), 1);
   EXPECT_GT(QFileInfo(spreadsheet_.opened[0]).size(), 0);
   EXPECT_EQ(form_->MousePointer(), pointer::kDefault);
+}
+
+TEST_F(ResultsOutputTest, AWordOneCharacterTooLongForACellIsReported) {
+  Fill({"apple", QString(kCellChars + 1, u'x')});
+  bool finished = false;
+  QObject::connect(form_.get(), &Form1::WorkbookFinished, [&] { finished = true; });
+  Click(7);
+  ASSERT_TRUE(WaitUntil([&] { return finished; }));
+  EXPECT_EQ(ReportLines(), std::vector<int>{156});
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_TRUE(dialogs_.shown[0].text.contains(
+      QStringLiteral("row 2 has %1 characters").arg(kCellChars + 1)))
+      << dialogs_.shown[0].text.toStdString();
+  EXPECT_EQ(spreadsheet_.opened.size(), 1);
 }
 
 TEST_F(ResultsOutputTest, AFailureOffTheUiThreadIsReportedAtItsStepAndTheWindowComesBack) {
